The reception tests check dumps only in part. The countdown is sampled at a few positions, and several tests look only at the first, second or last effect, so a wrong count or a stray text between those would pass. Two tests also hand the receiver thousands of bytes in one call, although an input buffer holds at most 128. Please have the dump tests check the complete run of effects, feed only buffers of permitted size, and cover smaller buffers, a changed command byte in the image, and receptions cut short or abandoned late. Failures should say which effect is wrong.

The receiver returns a list of effects that the window applies in order, so the order and completeness of that list matter as much as its individual entries. For a 4,103-byte dump in 128-byte buffers, the list is an announcement, 32 counts, "Done !!" and the dump. The tests should therefore treat the list as the unit of comparison wherever a dump is received.

At present they mostly do not. The basic countdown test writes out a handful of entries, up to index 34, which holds the dump, and leaves the middle counts alone. The test for another device's dump looks at the front and the back of the list. The restart test looks at index 1 and the back, and the abandon test ends with a look at the back alone.

A concrete case shows the gap. After ten full buffers, 4103 - 1280 = 2823 bytes are due, so `effects[10]` should be the count "2823". If the receiver returned "2824" there and recovered afterwards, the present basic test would still pass. With the whole list compared, the same fault fails and is reported as effect 10 having count "2824" where "2823" is expected.

There is a second weakness in how two tests feed the receiver. `Feed` is documented as taking one input buffer of 1 to 128 bytes, and the input port delivers SysEx data in that form. Yet the test of a dump behind a confirmation passes everything from byte 120 up to the last F7 in one call, which is 3982 bytes. The abandon test likewise passes the remaining 3975 bytes in one call. Neither call can occur in the program, so these tests exercise input outside the contract and say little about real continuation buffers.

I want the expected list to be computed, because 35 literals in each test would bury its point. `countdown` takes the bytes due, the number of bytes fed and the buffer size, and yields one count per buffer, with "Done !!" when the amount due reaches zero. `reception` puts the announcement before it, if one is wanted, and the dump after it.

The danger of a computed expectation is that the helper and the receiver could share the same mistake. For that reason I keep every literal check that exists today, including the sampled counts of the basic test, and add the full comparison beside them. The literals anchor the arithmetic, and the helper fills in the entries between them. The new test for small buffers gets a few literals of its own for the same reason.

Comparing long lists with plain `EXPECT_EQ` would be correct but hard to read on failure, because `ReceiverEffect` has no printer among these helpers. I considered giving the type a `PrintTo`, but that belongs next to the type, and defining it in one test source could make test sources of the same program print it differently. A local function returning `AssertionResult` avoids that. `sameEffects` names the first index that differs and describes both effects, or reports the two list lengths when one list is a prefix of the other.

`feedInBuffers` gains a buffer size that defaults to 128, so its existing callers keep their behaviour. With that, a dump can be fed in buffers of 11, 64, 100 and 127 bytes. The size 11 is worth having because 4103 is 11 times 373, so the last buffer is a full one and completion falls exactly on a buffer boundary. At 128 bytes that never happens, since the last buffer holds 7 bytes. With 11-byte buffers the first count is "4092", the count at index 372 is "11", and index 373 is "Done !!".

For the dump behind a confirmation, 3983 bytes are due once the first buffer is in. The present single call of 3982 bytes leaves one byte due, and whatever it returns is discarded. Fed properly, the same bytes make 31 full buffers and one of 14. The first count is then "3855" and the last is "1", after which the lone F7 completes the dump as the test already expects. Those 32 counts can now be checked.

The oversize test should also say what state the receiver is left in. Its message has 4104 bytes, so the 32 full buffers count down to "7" and the last buffer of 8 bytes gives the refusal text. `ReceiveCount` is documented as 0 or below when nothing runs, so I check only that it is not positive and do not assume exactly zero. `Abandon` must then return false, and a proper dump sent next must be received in full.

Whether a dump is announced depends on the command byte of the image, which the receiver holds by const reference. The present test varies only the dump. Setting the image's byte to 0x52 turns the situation round: a 0x52 dump is announced and a 0x02 dump is not, though both are still handed over. The byte sits at the last header position, so `model::HeaderSize - 1` addresses it. Setting it back to 0x02 at the end shows that the receiver follows the image as it stands.

Restarting is tested today with one cut after 100 bytes and a second dump that differs in one byte. I add cuts after 128, 2048, 4096 and 4102 bytes, and a second dump whose filler differs everywhere, so that any byte left over from the first dump would show. At 4102 bytes only the F7 is missing, which is the closest a reception can come to completing. The abandon case deserves the same late point: with one byte due, `Abandon` returns true, and the F7 that arrives afterwards must produce no effects.

I leave out two situations because their outcome has to be checked in the receiver first. One is a dump that ends early with its own F7, and the other is a notice that arrives between two buffers of a running dump. Guessing at either would pin an assumption and not the documented behaviour. The cut receptions here therefore stop without an F7 and are followed by a new message, a case whose handling the restart test already establishes.

The test through the input port can use the same comparison. Its presence notice comes first and keeps its own check, so the list from index 1 onwards must equal a complete reception. That also confirms that the port's buffers match the 128-byte default of the helper for the whole dump. Nothing outside the tests has to change, since all of this uses the receiver's existing interface; the only additions at the top are `<algorithm>`, for the `std::min` already used here, and `<string>` for the descriptions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 using namespace korv;
 using dump::ReceiverEffect;
@@ -37,6 +39,70 @@
     return ReceiverEffect::ReceiveCount(QString::fromLatin1(text));
 }
 
+// What the receiver says first of a dump whose command byte is the image's.
+ReceiverEffect announcement() {
+    return status("Receiving Korvanette data !");
+}
+
+void append(Effects& all, const Effects& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The largest buffer the input port hands over.
+constexpr std::size_t PortBuffer = 128;
+
+// The counts that `size` bytes give in buffers of `bufferSize` when `due` bytes are expected
+// before them: what is due after each buffer, or "Done !!" once nothing is.
+Effects countdown(int due, std::size_t size, std::size_t bufferSize = PortBuffer) {
+    Effects counts;
+    while (size > 0) {
+        const std::size_t n = std::min(bufferSize, size);
+        size -= n;
+        due -= static_cast<int>(n);
+        counts.push_back(due == 0 ? count("Done !!")
+                                  : ReceiverEffect::ReceiveCount(QString::number(due)));
+    }
+    return counts;
+}
+
+// Everything the reception of the whole of `dump` gives, from its first buffer to its last.
+Effects reception(const Bytes& dump, bool announced = true, std::size_t bufferSize = PortBuffer) {
+    Effects all;
+    if (announced)
+        all.push_back(announcement());
+    append(all, countdown(static_cast<int>(dump.size()), dump.size(), bufferSize));
+    all.push_back(ReceiverEffect::DumpReceived(dump));
+    return all;
+}
+
+std::string describe(const ReceiverEffect& effect) {
+    const std::string text = '"' + effect.text.toStdString() + '"';
+    switch (effect.kind) {
+    case ReceiverEffect::Kind::Status:
+        return (effect.failure ? "failure status " : "status ") + text;
+    case ReceiverEffect::Kind::ReceiveCount:
+        return "count " + text;
+    case ReceiverEffect::Kind::DumpReceived:
+        return "dump of " + std::to_string(effect.dump.size()) + " bytes";
+    }
+    return "unknown effect";
+}
+
+// Compares whole runs of effects; a failure names the first effect that differs.
+::testing::AssertionResult sameEffects(const Effects& actual, const Effects& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "effect " << i << " differs: " << describe(actual[i]) << ", expected "
+                   << describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " effects, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class Receiver : public ::testing::Test {
 protected:
     Effects feed(const Bytes& buffer) {
@@ -44,14 +110,15 @@
         // them.
         return receiver.Feed(buffer.data(), static_cast<int>(buffer.size()));
     }
-    // Feeds `message` in buffers of 128 bytes, as the input port hands it over.
-    Effects feedInBuffers(const Bytes& message) {
+    // Feeds `message` in buffers of `bufferSize` bytes; the default is how the input port hands
+    // it over.
+    Effects feedInBuffers(const Bytes& message, std::size_t bufferSize = PortBuffer) {
         Effects all;
-        for (std::size_t i = 0; i < message.size(); i += 128) {
-            // The last buffer holds what is left: 4103 bytes give 32 full buffers and one of 7.
-            const std::size_t n = std::min<std::size_t>(128, message.size() - i);
-            const Effects e = receiver.Feed(message.data() + i, static_cast<int>(n));
-            all.insert(all.end(), e.begin(), e.end());
+        for (std::size_t i = 0; i < message.size(); i += bufferSize) {
+            // The last buffer holds what is left: in buffers of 128, 4103 bytes give 32 full
+            // buffers and one of 7.
+            const std::size_t n = std::min(bufferSize, message.size() - i);
+            append(all, receiver.Feed(message.data() + i, static_cast<int>(n)));
         }
         return all;
     }
@@ -78,8 +145,28 @@
     EXPECT_EQ(effects[32], count("7"));
     EXPECT_EQ(effects[33], count("Done !!"));
     EXPECT_EQ(effects[34], ReceiverEffect::DumpReceived(dump));
+    // The values above are written out by hand; this takes in the counts between them too.
+    EXPECT_TRUE(sameEffects(effects, reception(dump)));
     // After completion the count is back at zero.
     EXPECT_EQ(receiver.ReceiveCount(), 0);
+}
+
+TEST_F(Receiver, ADumpInSmallerBuffersCountsDownByTheirSize) {
+    const Bytes dump = makeDump();
+    // 4103 is 11 * 373, so with buffers of 11 bytes the last one is full as well.
+    const Effects elevens = feedInBuffers(dump, 11);
+    ASSERT_EQ(elevens.size(), 1u + 372u + 2u);
+    EXPECT_EQ(elevens[1], count("4092"));
+    EXPECT_EQ(elevens[372], count("11"));
+    EXPECT_EQ(elevens[373], count("Done !!"));
+    EXPECT_TRUE(sameEffects(elevens, reception(dump, true, 11)));
+
+    // With these the last buffer is a short one, of 7, 3 and 39 bytes.
+    for (const std::size_t bufferSize : {64u, 100u, 127u}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferSize << " bytes");
+        EXPECT_TRUE(sameEffects(feedInBuffers(dump, bufferSize), reception(dump, true, bufferSize)));
+        EXPECT_EQ(receiver.ReceiveCount(), 0);
+    }
 }
 
 TEST_F(Receiver, AMessageLongerThanADumpIsRefusedAndItsTailIgnored) {
@@ -91,7 +178,19 @@
     EXPECT_EQ(effects.back(), count("Sysex 2 Large ?!"));
     for (const auto& e : effects)
         EXPECT_NE(e.kind, ReceiverEffect::Kind::DumpReceived);
+    // Up to its last buffer the message is received like any dump of ours.
+    Effects expected{announcement()};
+    append(expected, countdown(4103, 4096));
+    expected.push_back(count("Sysex 2 Large ?!"));
+    EXPECT_TRUE(sameEffects(effects, expected));
+
     EXPECT_EQ(feed({0x01, 0x02, 0xF7}), Effects{}); // the rest of it: no reception runs
+    EXPECT_LE(receiver.ReceiveCount(), 0);
+    EXPECT_FALSE(receiver.Abandon());
+
+    // The refusal does not stand in the way of the next dump.
+    const Bytes dump = makeDump();
+    EXPECT_TRUE(sameEffects(feedInBuffers(dump), reception(dump)));
 }
 
 TEST_F(Receiver, ADumpOfAnotherDeviceIsLoadedAllTheSameButNotAnnounced) {
@@ -101,6 +200,22 @@
     // the count; the dump is still handed over at the end.
     EXPECT_EQ(effects.front(), count("3975"));
     EXPECT_EQ(effects.back(), ReceiverEffect::DumpReceived(dump));
+    EXPECT_TRUE(sameEffects(effects, reception(dump, false)));
+}
+
+TEST_F(Receiver, TheCommandByteTheImageHoldsNowDecidesWhatIsAnnounced) {
+    const Bytes ours = makeDump(0x02);
+    const Bytes other = makeDump(0x52);
+    // The command byte is the last byte of the header. With 0x52 in the image the two dumps
+    // change places: the other is announced and ours is not, and both are handed over.
+    const int commandByte = model::HeaderSize - 1;
+    image.SetImageByte(commandByte, 0x52);
+    EXPECT_TRUE(sameEffects(feedInBuffers(other), reception(other, true)));
+    EXPECT_TRUE(sameEffects(feedInBuffers(ours), reception(ours, false)));
+
+    image.SetImageByte(commandByte, 0x02);
+    EXPECT_TRUE(sameEffects(feedInBuffers(other), reception(other, false)));
+    EXPECT_TRUE(sameEffects(feedInBuffers(ours), reception(ours, true)));
 }
 
 TEST_F(Receiver, NoticesOfOurDeviceAreShownAndLeaveTheReceptionAlone) {
@@ -182,8 +297,14 @@
     // The confirmation is shown, and the dump behind it is counted from its own start: 4103 - 120
     // = 3983.
     EXPECT_EQ(feed(first), (Effects{status("Bank Change to Nr. 1 Confirmed !"), count("3983")}));
-    // Everything but the final F7; the counts this gives are not checked.
-    feed(Bytes(dump.begin() + 120, dump.end() - 1));
+    // Everything but the final F7: 3982 bytes, in 31 full buffers and one of 14, after which a
+    // single byte is due.
+    const Effects middle = feedInBuffers(Bytes(dump.begin() + 120, dump.end() - 1));
+    ASSERT_EQ(middle.size(), 32u);
+    EXPECT_EQ(middle.front(), count("3855"));
+    EXPECT_EQ(middle.back(), count("1"));
+    EXPECT_TRUE(sameEffects(middle, countdown(3983, 3982)));
+    EXPECT_EQ(receiver.ReceiveCount(), 1);
     // A buffer holding only the F7 completes the dump, which is handed over whole.
     EXPECT_EQ(feed({0xF7}), (Effects{count("Done !!"), ReceiverEffect::DumpReceived(dump)}));
 }
@@ -215,6 +336,28 @@
     const Effects effects = feedInBuffers(second);
     EXPECT_EQ(effects[1], count("3975"));
     EXPECT_EQ(effects.back(), ReceiverEffect::DumpReceived(second));
+    EXPECT_TRUE(sameEffects(effects, reception(second)));
+}
+
+TEST_F(Receiver, AReceptionCutShortLeavesNothingInTheNextDump) {
+    const Bytes first = makeDump();
+    // The filler differs in every byte, so any byte left over from the first dump would show.
+    Bytes second = first;
+    for (std::size_t i = 6; i + 1 < second.size(); ++i)
+        second[i] = static_cast<std::uint8_t>(second[i] ^ 0x01);
+
+    // The last cut leaves only the F7 due.
+    for (const std::size_t cut : {128u, 2048u, 4096u, 4102u}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        Effects expected{announcement()};
+        append(expected, countdown(4103, cut));
+        const Effects partial = feedInBuffers(Bytes(first.data(), first.data() + cut));
+        EXPECT_TRUE(sameEffects(partial, expected));
+        EXPECT_EQ(receiver.ReceiveCount(), 4103 - static_cast<int>(cut));
+
+        EXPECT_TRUE(sameEffects(feedInBuffers(second), reception(second)));
+        EXPECT_EQ(receiver.ReceiveCount(), 0);
+    }
 }
 
 TEST_F(Receiver, AReplyThroughTheInputPortIsCollectedFromItsBuffers) {
@@ -250,6 +393,8 @@
     EXPECT_EQ(effects[33], count("7"));
     EXPECT_EQ(effects[34], count("Done !!"));
     EXPECT_EQ(effects[35], ReceiverEffect::DumpReceived(dump));
+    // Behind the notice stands one complete reception.
+    EXPECT_TRUE(sameEffects(Effects(effects.begin() + 1, effects.end()), reception(dump)));
 }
 
 TEST_F(Receiver, AnAbandonedReceptionIgnoresItsRestAndTheNextMessageStartsAfresh) {
@@ -259,12 +404,27 @@
     feed(Bytes(dump.begin(), dump.begin() + 128));
     EXPECT_TRUE(receiver.Abandon());
     EXPECT_EQ(receiver.ReceiveCount(), 0);
-    // The rest of the abandoned dump has no leading F0, so it is ignored.
-    EXPECT_EQ(feed(Bytes(dump.begin() + 128, dump.end())), Effects{});
+    // The rest of the abandoned dump has no leading F0, so each of its 32 buffers is ignored.
+    EXPECT_TRUE(sameEffects(feedInBuffers(Bytes(dump.begin() + 128, dump.end())), Effects{}));
+    EXPECT_EQ(receiver.ReceiveCount(), 0);
     EXPECT_FALSE(receiver.Abandon());
 
     // Fed again from its start, the same dump is received in full.
     const Effects effects = feedInBuffers(dump);
     EXPECT_EQ(effects.back(), ReceiverEffect::DumpReceived(dump));
+    EXPECT_TRUE(sameEffects(effects, reception(dump)));
     EXPECT_FALSE(receiver.Abandon()); // a finished reception is not taken back
 }
+
+TEST_F(Receiver, AReceptionCanBeAbandonedWithOnlyItsLastByteDue) {
+    const Bytes dump = makeDump();
+    const Effects partial = feedInBuffers(Bytes(dump.begin(), dump.end() - 1));
+    EXPECT_EQ(partial.back(), count("1"));
+    EXPECT_TRUE(receiver.Abandon());
+    EXPECT_EQ(receiver.ReceiveCount(), 0);
+    // The F7 that comes too late completes nothing.
+    EXPECT_EQ(feed({0xF7}), Effects{});
+    EXPECT_FALSE(receiver.Abandon());
+
+    EXPECT_TRUE(sameEffects(feedInBuffers(dump), reception(dump)));
+}
